When a job's thread calls Wait on the storage flusher, or calls Flush while kMaxPending flushes are already pending, it only sleeps, even though files and folders are still queued with no helper free to take them. The job cannot go on until those flushes are done, so the idle thread makes it wait longer than necessary. In both situations, the job's thread should flush queued items itself and sleep only when the queue is empty. The pending limit, the number of helper threads and what Wait returns must stay as they are.

The flusher exists so that a job's thread can go on with the next part while helper threads fsync what is already stored. That works well as long as the job's thread has something else to do. There are two moments when it has nothing else to do: in Wait, and in Flush when pending_ has reached kMaxPending. At both moments the present code calls done_.wait with a predicate on pending_, so the thread sleeps until the helpers have brought the count down far enough.

Sleeping is right when every pending item is already being flushed by a helper. It is wasteful when items are still in queue_, because an item stays there only until some thread takes it. The number of helpers is capped by the threads_.size() < kThreads check, so with more pending flushes than helpers there is usually a backlog. The thread that depends on that backlog does nothing to shorten it.

A concrete case is a job that reaches Wait with 10 flushes pending, where kThreads is 4. Four flushes are running and six are in queue_. If each flush takes about the same time and the disk serves them in parallel, the helpers need three rounds of four, four and two, and the job's thread sleeps through all of them. If it takes items as well, five run at a time and two rounds are enough. Real disks do not behave this evenly, but the extra thread still shortens the backlog.

The other case is Flush with 64 items pending, which is kMaxPending. With four helpers busy, 60 items are queued. Today the 65th call sleeps until a helper finishes something. With the new behaviour it takes the oldest of the 60, runs it with the lock released, and looks at pending_ again. Its own item has completed by then, so at most 63 are pending, the predicate holds, and the new item is queued.

Both places need the same loop, so I write it once as HelpUntil, with the stopping condition passed in as ready. While ready is false, it takes the oldest queued item, unlocks, runs it and locks again. When the queue is empty it sleeps on the condition variable and then checks ready again. Because ready is evaluated under the lock before every sleep, a completion cannot slip in between the check and the wait.

The natural home for this would be a private member function, but that means touching the class declaration for something that is purely an implementation detail. A function template in an unnamed namespace does the job without that. Item is a private type, but the template deduces the queue type and never has to name Item. Run and Done are reached through a lambda created inside the member function, where access to them is allowed.

Taking the front item off the queue now happens in three situations: in a helper, in a Flush that has no helper at all, and in the new loop. Two of them already repeat the same move from front() followed by pop_front(). I put that step into TakeOldest so that all three take items the same way and in the same order. The order matters a little, because the item that has waited longest should not be overtaken just because the job's thread joined in.

I considered raising kThreads instead. That would also drain a backlog faster, but it costs another thread for every job with enough parts, and the job's own thread would still sleep at the end. Using the thread that is already there costs nothing extra. The consequence is that up to kThreads + 1 flushes can run at once while the job's thread is helping, five rather than four. The cap on helpers itself does not change.

There is a trade-off in Flush at the limit. Today it returns as soon as any one flush completes, whereas now it first finishes the flush it has taken, which may be slower than the quickest helper. I accept that, because the work has to be done before the job is written anyway, and time spent on it here is time that Wait does not spend later. The limit still holds, since the new item is counted only after ready has seen pending_ below kMaxPending.

The helpers need no new coordination. A helper may be notified for an item that the job's thread takes first. It then wakes, finds the queue empty and stopping_ false, and its predicate sends it back to sleep. If all remaining items are already with helpers, HelpUntil finds an empty queue and sleeps on done_, as today. With nothing pending, Wait returns at once without touching the queue. The destructor calls Wait as well, so it helps with the backlog before it stops the helpers.

Results go the same way whichever thread does the flush, because the job's thread passes what Run returns to Done exactly as a helper does. Wait still reads firstError_ under the lock once pending_ is 0, resets it and returns it. When several flushes fail, the one recorded first probably depends on which finishes first, and that is already so with several helpers. No caller has to change: the job storage code calls Flush per file and then checks the value from Wait.

A test should pin down the outcomes rather than which thread did the work, since that depends on scheduling. One useful case hands over clearly more than kMaxPending files, expects Wait to return 0, and expects a second Wait to return 0 as well. Another puts a descriptor that fsync refuses, such as the write end of a pipe, among many good files and expects EINVAL from Wait. A third destroys a flusher with a full backlog without calling Wait and checks that every descriptor has been closed.

@@ -1,4 +1,5 @@
-// storage_flusher.cpp - a job's storage flushed on helper threads (see
+// storage_flusher.cpp - a job's storage flushed on helper threads, and on the
+// job's own thread whenever that would otherwise only wait for them (see
 // storage_flusher.h).
 #include "platform/jobfile/storage_flusher.h"
 
@@ -11,8 +12,46 @@
 
 namespace velt::jobfile {
 
+namespace {
+
+// TakeOldest - the item queued first, taken off `queue`, which must not be
+// empty. The caller holds the lock that guards the queue.
+template <typename Queue>
+typename Queue::value_type TakeOldest(Queue &queue)
+{
+    typename Queue::value_type item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+/*
+ * HelpUntil - return once `ready` holds. Until then this thread takes items
+ * off `queue` and hands each to `runItem`, with the lock released meanwhile;
+ * it sleeps on `done` only while the queue is empty, when what is still
+ * pending is already with the helpers. `hold` is locked on entry, whenever
+ * `ready` is asked, and on return.
+ */
+template <typename Queue, typename Ready, typename RunItem>
+void HelpUntil(std::unique_lock<std::mutex> &hold, std::condition_variable &done,
+               Queue &queue, Ready ready, RunItem runItem)
+{
+    while (!ready()) {
+        if (queue.empty()) {
+            done.wait(hold);
+            continue;
+        }
+        auto item = TakeOldest(queue);
+        hold.unlock();
+        runItem(item);
+        hold.lock();
+    }
+}
+
+}  // namespace
+
 CStorageFlusher::~CStorageFlusher()
 {
+    // What is still queued is flushed here too; the result is dropped.
     Wait();
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -46,13 +85,15 @@
 
 /*
  * Flush - queue the item, and start one more helper when every helper is
- * busy; past kMaxPending wait for room first. A helper that cannot be
- * started leaves the flush to this thread.
+ * busy. With kMaxPending flushes pending, make room first: this thread
+ * flushes queued items itself until fewer are pending. When there is no
+ * helper and none can be started, the flush is left to this thread.
  */
 void CStorageFlusher::Flush(int fd, std::string folder)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return pending_ < kMaxPending; });
+    HelpUntil(hold, done_, queue_, [this] { return pending_ < kMaxPending; },
+              [this](const Item &item) { Done(Run(item)); });
     ++pending_;
     queue_.push_back(Item{fd, std::move(folder)});
     if (queue_.size() > idle_ && threads_.size() < kThreads) {
@@ -63,8 +104,7 @@
         }
     }
     if (threads_.empty()) {
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
+        Item item = TakeOldest(queue_);
         hold.unlock();
         Done(Run(item));
         return;
@@ -73,10 +113,13 @@
     work_.notify_one();
 }
 
+// Wait - flush queued items on this thread beside the helpers, then sleep
+// until the helpers are done with what they took.
 int CStorageFlusher::Wait()
 {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return pending_ == 0; });
+    HelpUntil(hold, done_, queue_, [this] { return pending_ == 0; },
+              [this](const Item &item) { Done(Run(item)); });
     int err = firstError_;
     firstError_ = 0;
     return err;
@@ -104,8 +147,7 @@
         --idle_;
         if (queue_.empty())
             return;
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
+        Item item = TakeOldest(queue_);
         hold.unlock();
         Done(Run(item));
         hold.lock();
